The core frame benchmark measures the engine at a single scene size, 1,000 components. One ratio at one size cannot show whether the engine's overhead is a flat cost per frame or grows with the scene, or whether it grows faster than the scene does. Please measure the frame and the fixed step at 100, 1,000 and 10,000 components with the same mix of work, and print the overhead at each size and how much each added component costs. Benchmark names will carry the component count. The existing targets apply to 1,000 components.

The benchmark builds one scene, 200 objects with five components each, and compares the engine with a plain loop over the same components and routines. The final table prints one ratio for the frame and one for the fixed step, next to a target of 1.5. That is a good pass mark, but a poor diagnosis, because every figure comes from the same number of components.

Suppose the plain loop takes 2 ns per component. An engine with 200 ns of flat cost per frame plus 1 ns per component gives a scene time of 3,200 ns against 2,000 ns at 1,000 components, which is a ratio of 1.60. An engine with no flat cost and 1.2 ns per component gives 3,200 ns and 1.60 as well. Today these two cases look identical, although they call for different work: one points at the frame's bookkeeping, the other at dispatch.

With sizes of 100, 1,000 and 10,000 the two cases separate. The first engine has overheads of 300, 1,200 and 10,200 ns, so its ratio falls from 2.50 through 1.60 to 1.51, while each added component costs 1.00 ns in both intervals. The second has 120, 1,200 and 12,000 ns, a constant ratio of 1.60 and 1.20 ns per added component. A dispatch path that scales worse than linearly would show a higher cost per added component in the upper interval than in the lower one.

The sizes are only comparable if the mix stays fixed. The routine counts are constants today: 50 frame routines, 20 step routines and 20 scheduled ones. If they stayed constant while the components grew, the routines would weigh heavily at 100 components and almost vanish at 10,000, and the curve would mix two effects. So I derive every count from the component count through a small `Load` struct: one frame routine per four objects, and one step routine and one scheduled routine per ten.

For 1,000 components `Load` gives 200 objects and 50, 20 and 20 routines, exactly the present load, so the figure that the target refers to still describes the same work. For 100 components it gives 20 objects with 5, 2 and 2 routines, and for 10,000 it gives 2,000 objects with 500, 200 and 200. Integer division could quietly skew these proportions if somebody picked an awkward size later, so a `static_assert` checks that each size divides evenly.

The cost per added component therefore includes that component's share of the routines. I accept that, because the aim is to see how the engine scales for one mix of work. Separating routines from component dispatch would need scenes with different mixes, which is another question.

The main trap is the lifetime of the scene. `TheWorld` keeps a single `World` in a static pointer, and the obvious extension is one cached `World` per size. That is wrong here: the `World` constructor calls `Time::Reset()`, and engine time is static and shared by all scenes. The scene's routines store the frame and step at which they become ready, so resetting the counters under a live scene would probably leave its routines waiting for a frame number far ahead, and the measured frame would silently do less work.

So `TheWorld` keeps one scene at a time. When the requested size matches, it returns the existing scene, because the benchmark library calls the same function repeatedly while it settles on an iteration count. When the size differs, it deletes the old `World` before it constructs the next one. The last scene is still never deleted, as now, which avoids teardown during static destruction. Building happens before `Paired` is called, so it stays outside the measurement.

Inside `Paired` I need an overhead in nanoseconds as well as a ratio. Subtracting `plain_ns` from `scene_ns` would be easy, but both are means, and a single preempted iteration can shift a mean by more than the quantity I am after. I collect the difference of each pair instead and report its median, just as the ratio is already treated. As a result, the printed overhead need not equal the difference of the two printed means exactly.

Two medians justify a small `Median` helper. It selects the same element as the present `nth_element` call and also returns 0 for an empty vector, so the ratio is computed as before. The second vector is reserved up front like the first, so that it does not grow during the run.

The 100-component figures deserve some caution. Each timed section there is short, so the cost of reading the clock is a larger share of it. That cost falls on both halves of a pair, so it mostly cancels in the difference, but it pulls the ratio towards 1. This is another reason to base the growth figure on the overhead and not on the ratio, and to keep the 1.5 target away from the small scene.

Using the library's argument mechanism turns `BM_Frame` into `BM_Frame/1000` and so on. A filter such as `BM_Frame` still matches, since filters are regular expressions, but one anchored with `$` right after the name does not. The reporter currently keys its figures by the full run name and `main` compares that name with `BM_Frame`, which would label every row as a fixed step. I key the figures by function name and then by an integer component count taken from a counter, which also sorts the sizes numerically.

In the summary, only the 1,000-component row carries the target texts, because nobody has set a target for the other two sizes. The growth lines compare neighbouring sizes, so a run filtered to one size prints its row and no growth line. The line about allocations during the build is there to prove that the counter is live. It becomes one line per size, together with the routine counts, in place of the heading that hard-codes 1,000 components.

There is little to assert in a benchmark, but a few things are worth checking by hand. The 1,000-component line must list 50, 20 and 20 routines. Each size must show a nonzero build allocation count. A run with repetitions must still take the median aggregate for each size. Finally, the frame figures at 10,000 components should be the same whether or not the smaller sizes ran before them, within noise, which would confirm that replacing the scene leaves nothing behind.

@@ -1,7 +1,11 @@
 // Cost of the engine core around the game's own work: one frame and one fixed
-// step of a scene with 1,000 components doing a trivial amount of work, each
-// against a plain loop of the same virtual calls and routine resumptions in
-// the same run; and heap allocations per frame and per step in steady state.
+// step of a scene whose components do a trivial amount of work, each against a
+// plain loop of the same virtual calls and routine resumptions in the same
+// run; and heap allocations per frame and per step in steady state.
+//
+// Everything is measured at three scene sizes with the same mix of work, so
+// that overhead growing with the scene can be told from a flat cost per frame.
+// The targets are set for the scene of 1,000 components.
 //
 // The frame is measured without fixed steps (a frame of zero length), the
 // fixed step on its own, so that each figure stands for one thing.
@@ -31,11 +35,32 @@
 namespace qm {
 namespace {
 
-constexpr int kObjects = 200;
-constexpr int kComponentsPerObject = 5;  // 1,000 components
-constexpr int kFrameRoutines = 50;       // engine routines resumed every frame
-constexpr int kStepRoutines = 20;        // engine routines resumed every fixed step
-constexpr int kScheduled = 20;           // scheduler routines, one step per fixed step
+constexpr int kComponentsPerObject = 5;
+
+// Scene sizes, in components.
+constexpr int kSmallScene = 100;
+constexpr int kTargetScene = 1000;  // the size the targets are set for
+constexpr int kLargeScene = 10000;
+
+// What a scene of one size carries. Everything grows in proportion, so two
+// sizes differ in the amount of work and not in its mix.
+struct Load {
+  int components;
+
+  constexpr int objects() const { return components / kComponentsPerObject; }
+  // Engine routines resumed every frame.
+  constexpr int frameRoutines() const { return objects() / 4; }
+  // Engine routines resumed every fixed step.
+  constexpr int stepRoutines() const { return objects() / 10; }
+  // Scheduler routines, one step per fixed step.
+  constexpr int scheduled() const { return objects() / 10; }
+  // Whether the divisions above leave no remainder.
+  constexpr bool even() const {
+    return components % kComponentsPerObject == 0 && objects() % 4 == 0 && objects() % 10 == 0;
+  }
+};
+static_assert(Load{kSmallScene}.even() && Load{kTargetScene}.even() && Load{kLargeScene}.even(),
+              "every scene size must keep the same mix of work");
 
 class Worker : public Component {
  public:
@@ -68,35 +93,37 @@
 };
 
 struct World {
+  const Load load;
   Scene scene;
   std::vector<Component*> components;  // the same objects, for the baseline
   std::vector<Routine> baselineFrame, baselineStep, baselineScheduled;
   float sink = 0;
 
-  World() {
+  explicit World(Load l) : load(l) {
     EngineLog::SetConsoleEnabled(false);
     Time::Reset();
     scene.scheduler().SetPhase(StepScheduler::Phase::FixedStep);
     SceneObject& root = scene.CreateObject("Root");
     std::vector<RoutineHost*> hosts;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < load.objects(); ++i) {
       SceneObject& o = scene.CreateObject("Object" + std::to_string(i), &root.transform());
       hosts.push_back(&o.AddComponent<RoutineHost>());
       components.push_back(hosts.back());
       for (int k = 1; k < kComponentsPerObject; ++k) components.push_back(&o.AddComponent<Worker>());
     }
-    for (int i = 0; i < kFrameRoutines; ++i) hosts[i]->StartRoutine(EveryFrame(hosts[i]->counter));
-    for (int i = 0; i < kStepRoutines; ++i) hosts[kFrameRoutines + i]->StartRoutine(EveryStep(hosts[i]->counter));
-    for (int i = 0; i < kScheduled; ++i) scene.scheduler().Run(EveryStep(sink));
-    for (int i = 0; i < kFrameRoutines; ++i) {
+    const int frameRoutines = load.frameRoutines(), stepRoutines = load.stepRoutines();
+    for (int i = 0; i < frameRoutines; ++i) hosts[i]->StartRoutine(EveryFrame(hosts[i]->counter));
+    for (int i = 0; i < stepRoutines; ++i) hosts[frameRoutines + i]->StartRoutine(EveryStep(hosts[i]->counter));
+    for (int i = 0; i < load.scheduled(); ++i) scene.scheduler().Run(EveryStep(sink));
+    for (int i = 0; i < frameRoutines; ++i) {
       baselineFrame.push_back(EveryFrame(sink));
       baselineFrame.back().Step();
     }
-    for (int i = 0; i < kStepRoutines; ++i) {
+    for (int i = 0; i < stepRoutines; ++i) {
       baselineStep.push_back(EveryStep(sink));
       baselineStep.back().Step();
     }
-    for (int i = 0; i < kScheduled; ++i) baselineScheduled.push_back(EveryStep(sink));
+    for (int i = 0; i < load.scheduled(); ++i) baselineScheduled.push_back(EveryStep(sink));
     // Starts, first passes, list merges: all done before measuring.
     for (int i = 0; i < 10; ++i) {
       scene.Frame(0.02);
@@ -122,27 +149,42 @@
   }
 };
 
-uint64_t g_buildAllocations = 0;  // shows the counter is live: building the scene allocates plenty
-
-World& TheWorld() {
-  static World* w = [] {
-    uint64_t before = bench::HeapAllocations();
-    auto* made = new World;
-    g_buildAllocations = bench::HeapAllocations() - before;
-    return made;
-  }();
+// By scene size; shows the counter is live: building a scene allocates plenty.
+std::map<int, uint64_t> g_buildAllocations;
+
+// The scene of the given size, built when the size changes. Engine time is
+// shared by all scenes and each World resets it, so the previous scene goes
+// before the next one is made: two never live side by side.
+World& TheWorld(int components) {
+  static World* w = nullptr;
+  if (w && w->load.components == components) return *w;
+  delete w;
+  w = nullptr;
+  uint64_t before = bench::HeapAllocations();
+  w = new World(Load{components});
+  uint64_t made = bench::HeapAllocations() - before;
+  g_buildAllocations[components] = made;
   return *w;
+}
+
+// Reorders `v`; 0 when it is empty.
+double Median(std::vector<double>& v) {
+  if (v.empty()) return 0;
+  auto middle = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 // Each iteration times one scene frame (or step) and one plain loop back to
 // back, so a busy machine slows both alike; the ratio is the median of the
-// per-iteration ratios. Allocations are counted around the scene's part; the
-// plain loop makes none.
+// per-iteration ratios, and the overhead that of the per-iteration differences.
+// Allocations are counted around the scene's part; the plain loop makes none.
 template <class SceneWork, class PlainWork>
 void Paired(benchmark::State& state, const char* allocName, SceneWork sceneWork, PlainWork plainWork) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> ratios;
+  std::vector<double> ratios, overheads;
   ratios.reserve(static_cast<size_t>(state.max_iterations));
+  overheads.reserve(static_cast<size_t>(state.max_iterations));
   double sceneNs = 0, plainNs = 0;
   uint64_t allocations = 0;
   bool sceneFirst = true;
@@ -162,41 +204,73 @@
     sceneNs += s;
     plainNs += p;
     if (p > 0) ratios.push_back(s / p);
+    overheads.push_back(s - p);
   }
   auto n = static_cast<double>(state.iterations());
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
+  state.counters["components"] = static_cast<double>(state.range(0));
   state.counters["scene_ns"] = sceneNs / n;
   state.counters["plain_ns"] = plainNs / n;
-  state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["overhead_ns"] = Median(overheads);
+  state.counters["ratio"] = Median(ratios);
   state.counters[allocName] = static_cast<double>(allocations) / n;
 }
 
+// The argument of both is the scene's size in components.
 void BM_Frame(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(static_cast<int>(state.range(0)));
   Paired(state, "allocs/frame", [&w] { w.scene.Frame(0.0); }, [&w] { w.PlainFrame(); });
   benchmark::DoNotOptimize(w.sink);
 }
 void BM_FixedStep(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(static_cast<int>(state.range(0)));
   Paired(state, "allocs/step", [&w] { w.scene.RunFixedStep(); }, [&w] { w.PlainStep(); });
   benchmark::DoNotOptimize(w.sink);
 }
-BENCHMARK(BM_Frame);
-BENCHMARK(BM_FixedStep);
+BENCHMARK(BM_Frame)->Arg(kSmallScene)->Arg(kTargetScene)->Arg(kLargeScene);
+BENCHMARK(BM_FixedStep)->Arg(kSmallScene)->Arg(kTargetScene)->Arg(kLargeScene);
 
 // Prints the console table, then the figures of this run in one place.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::map<std::string, double>> figures;
+  using Figures = std::map<std::string, double>;
+  std::map<std::string, std::map<int, Figures>> figures;  // by benchmark, then by scene size
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // With repetitions, the median stands for the benchmark.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      for (auto& [k, c] : r.counters) figures[r.run_name.str()][k] = c.value;
+      // A run that measured nothing has no size to be filed under.
+      auto size = r.counters.find("components");
+      if (size == r.counters.end()) continue;
+      Figures& f = figures[r.run_name.function_name][static_cast<int>(size->second.value)];
+      for (auto& [k, c] : r.counters) f[k] = c.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One row per scene size, then what each added component costs between two
+// neighbouring sizes: about the same every time while the overhead grows in
+// step with the scene, more at the larger sizes when it grows faster.
+void PrintFigures(const char* what, const char* unit, std::map<int, RatioReporter::Figures>& sizes) {
+  const std::string allocs = std::string("allocs/") + unit;
+  for (auto& [components, f] : sizes) {
+    bool target = components == kTargetScene;
+    std::printf("%-12s %6d components  scene %8.0f ns  plain loop %8.0f ns  overhead %8.0f ns  ratio %.2f%s  "
+                "allocations per %s %.3f%s\n",
+                what, components, f["scene_ns"], f["plain_ns"], f["overhead_ns"], f["ratio"],
+                target ? " (target <= 1.5)" : "", unit, f[allocs], target ? " (target 0)" : "");
+  }
+  int fromSize = 0;
+  double fromOverhead = 0;
+  for (auto& [components, f] : sizes) {
+    double overhead = f["overhead_ns"];
+    if (fromSize > 0)
+      std::printf("%-12s from %d to %d components: %.2f ns of overhead per added component\n", what, fromSize,
+                  components, (overhead - fromOverhead) / (components - fromSize));
+    fromSize = components;
+    fromOverhead = overhead;
+  }
+}
 
 }  // namespace
 }  // namespace qm
@@ -206,14 +280,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qm::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n1,000 components, %d frame routines, %d step routines, %d scheduled routines\n", qm::kFrameRoutines,
-              qm::kStepRoutines, qm::kScheduled);
-  std::printf("allocations while building the scene: %llu\n", static_cast<unsigned long long>(qm::g_buildAllocations));
-  for (auto& [name, f] : reporter.figures) {
+  std::printf("\n");
+  for (auto& [components, allocations] : qm::g_buildAllocations) {
+    qm::Load load{components};
+    std::printf("%6d components, %d frame routines, %d step routines, %d scheduled routines; "
+                "allocations while building the scene: %llu\n",
+                components, load.frameRoutines(), load.stepRoutines(), load.scheduled(),
+                static_cast<unsigned long long>(allocations));
+  }
+  for (auto& [name, sizes] : reporter.figures) {
     bool frame = name == "BM_Frame";
-    std::printf("%-12s scene %8.0f ns  plain loop %8.0f ns  ratio %.2f (target <= 1.5)  allocations per %s %.3f (target 0)\n",
-                frame ? "frame" : "fixed step", f["scene_ns"], f["plain_ns"], f["ratio"], frame ? "frame" : "step",
-                f[frame ? "allocs/frame" : "allocs/step"]);
+    qm::PrintFigures(frame ? "frame" : "fixed step", frame ? "frame" : "step", sizes);
   }
   benchmark::Shutdown();
   return 0;
